A delayed run ignores two signs that its work is no longer wanted. If the task is cancelled before or during the delay and there is no manager, the task still runs on the main thread when the time is up. If the main event loop quits first, the pending run keeps itself and its task alive with nothing left to fire it. A cancelled task should be neither run nor posted, and should not finish. It should not be waited for if it is already cancelled at creation. Runs still pending when the application is about to quit should be stopped and release their work.

`Start` stores `shared_from_this()` in `lock_`, creates a single-shot `QTimer` and starts it with `std::max(0, period_)`. From then on the object owns itself, which is what lets a caller drop the returned pointer. When the timer fires, `Action` checks only that `task_` is set, then clears `isEnableToStop_` and goes on to the work. Nothing in these places looks at the state of the task or of the application.

The first gap is cancellation. `Task::Run` is documented as not testing `IsCanceled`, because a manager's worker skips cancelled tasks before running them. A `TaskWaitRun` without a manager has no worker in between, so it has to make that test itself. Otherwise the same `ReqCancel` prevents the work on one route and not on the other. A long `RunTask` should poll the flag and return early, but a short one may well do all its work.

The second gap is quitting. Once the main event loop has ended, the timer no longer fires in the normal course, while `lock_` still owns the object and the object still owns the task. Whatever the callback captured is then never released. If some quit handler runs a nested event loop, the timer could even fire in the middle of shutdown, which is no better.

For cancellation I test the flag in two places. `Start` tests it before taking the hold, because a task that is already cancelled has no reason to occupy a timer. `Action` tests it again at the tick, which catches a cancellation during the delay. Both places call `Stop`, so a cancelled wait ends in the same state as one the caller stopped. Polling during the delay would release the task sooner, but it would cost repeated wake-ups for waits that are usually short. I also apply the test when there is a manager, since posting a cancelled task would only start a worker that then skips it.

For quitting I connect `QCoreApplication::aboutToQuit` to `Stop` for each run. The application object still exists when that signal is emitted, so releasing captured objects is safe, including any that need the application in their destructors. Using the application's `destroyed` signal instead would release them too late for that. A shared registry of pending runs would also work, but it needs its own bookkeeping, whereas a connection with `timer_` as context disappears together with the timer.

The lifetime of that connection needs care. The destructor stops the timer and calls `deleteLater`, so the timer and its connections can briefly outlive the `TaskWaitRun`. The timeout lambda may capture `this` because a stopped timer does not fire, but `aboutToQuit` can still arrive in that interval. The quit handler therefore captures a `weak_ptr` and locks it, which also keeps the object alive until `Stop` has returned. The deferred deletion now matters for a second reason as well: the object may be destroyed while the quit signal is being delivered to its timer. The comment in the destructor should say so.

Take a 0.5 second wait, so `period_` is 500, on a task with no manager that is cancelled after 200 ms. Today `Action` finds `task_` set at 500 ms and the task runs, and its finish callback is posted as for any run. With the change, `Action` calls `Stop` and returns, so the work does not run and no finish callback is posted. `IsEnableToStop` also stays true, where today it becomes false at the tick. If the same task is cancelled before `Create`, `IsPending` is false as soon as `Create` returns.

Now take a 60 second wait with `period_` 60000 when the application quits after 5 seconds. Today `lock_` still holds the run after the loop has ended. With the change, `aboutToQuit` stops the run and its hold is released. A run that has already fired is unaffected, because `Stop` does nothing after that point, and stopping twice is documented as harmless. A program that calls `exec` again would no longer see the earlier wait fire, which is the intended meaning of quitting. Without an application object there is nothing to connect to, and the wait behaves as before.

Tests should cancel a task before creation and during the delay, with no manager, and check that neither its work nor its finish callback happens. Another test should leave a long wait pending, let `exec` return, and check through a `weak_ptr` that the run and its captures are gone. A last one should let a run fire and be dropped just before quitting, to cover the interval before the timer is deleted. An uncancelled wait must still fire once, and the header's public interface needs no change.

@@ -2,10 +2,35 @@
 
 #include "core/errors/ErrMng.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <exception>
 
 namespace kavio {
+
+namespace {
+
+// True when the task was cancelled: its work is not wanted any more. A
+// manager's worker skips such a task by itself, Task::Run does not test it.
+bool WasCanceled(const TaskRef& task) {
+    return task && task->IsCanceled();
+}
+
+// Stops the run when the application is about to quit. The application object
+// still exists at that moment, so whatever the task holds is released while
+// that is safe. The timer is the context of the connection; it may outlive the
+// run until its deferred deletion, hence the weak reference.
+void StopAtQuit(const std::shared_ptr<TaskWaitRun>& run, QTimer* timer) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    std::weak_ptr<TaskWaitRun> weak = run;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [weak] {
+        // The strong reference keeps the run alive until Stop has returned.
+        if (std::shared_ptr<TaskWaitRun> pending = weak.lock()) pending->Stop();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TaskWaitRun> TaskWaitRun::Create(double seconds, TaskRef task, std::shared_ptr<TaskMng> manager) {
     auto run = std::make_shared<TaskWaitRun>(Private{}, seconds, std::move(task), std::move(manager));
@@ -25,7 +50,8 @@
     : period_(int(1000.0 * seconds)), task_(std::move(task)), manager_(std::move(manager)) {}
 
 TaskWaitRun::~TaskWaitRun() {
-    // The timer may be the one whose tick is running: it goes later.
+    // The timer may be the one whose tick is running, or the one the quit
+    // signal is being delivered to: it goes later.
     if (timer_) {
         timer_->stop();
         timer_->deleteLater();
@@ -33,6 +59,11 @@
 }
 
 void TaskWaitRun::Start() {
+    if (WasCanceled(task_)) {
+        // Cancelled before the wait began: there is nothing to wait for.
+        Stop();
+        return;
+    }
     lock_ = shared_from_this();
     timer_ = new QTimer();
     timer_->setSingleShot(true);
@@ -42,6 +73,7 @@
         std::shared_ptr<TaskWaitRun> keep = lock_;
         if (keep) Action();
     });
+    StopAtQuit(lock_, timer_);
     timer_->start(std::max(0, period_));
 }
 
@@ -55,6 +87,12 @@
 
 void TaskWaitRun::Action() {
     if (!task_) return;
+    if (WasCanceled(task_)) {
+        // Cancelled during the delay: the wait ends as if stopped. The task is
+        // neither posted nor run, and it does not finish.
+        Stop();
+        return;
+    }
     isEnableToStop_ = false;
     std::exception_ptr error;
     try {
